When the stalling file system can't be mounted, the skip reason rarely says why. A helper that crashed, one that exited with an error, one that never became ready and a missing mount all give the same guess, "no permission?". A folder, pipe or start that fails gives no system error either. The reason should name the actual cause, including how the helper ended and what it wrote on its error output, which must still appear in the test's own output. A helper that fails to start, or ends before mounting, must also leave a test that skips cleanly, with nothing sent to it afterwards and no descriptors left open.

The constructor's last step folds several outcomes into one text. It waits up to 10 seconds for `ready_` or `gone_`, computes `ok_` from `up`, `ready_` and `mounted(mount_)`, and on any failure writes "FUSE: the file system could not be mounted here (no permission?)". The code already knows whether the wait ran out, whether the helper closed its output and whether the mount is listed, but it drops that. The question mark admits that the text is a guess.

This matters because the tests that use the mount skip on the strength of `why()`. A skip that blames permissions when the helper has really crashed hides a broken helper behind what looks like a limited machine.

The earlier failures have the same gap in a smaller form. Only the `/dev/fuse` check reports `strerror`. The temporary folder, the mount folder, the pipes and the spawn each give a fixed sentence, although `errno`, `rc` or the `errorString()` of `backing_` holds the cause. I put the `strerror` conversion in a small `reason` function, so the `/dev/fuse` text stays as it is and the others gain the same kind of suffix.

For the mount itself I want two facts from the helper: its wait status and its error output. The status is available from `waitpid`, but today that call is made only in the destructor, which discards the result. The error output isn't redirected at all, so it goes wherever the test's own goes and never reaches `why_`.

The cheapest way to collect the error output would be to point descriptor 2 at the existing `out` pipe. I reject it because that pipe carries a line protocol: half an error message without a newline would run into the next event and spoil it. A temporary file would avoid the mixing, but messages written after a successful mount would then vanish from the test output. A third pipe with a relay keeps the two streams apart and the messages where they appear now.

The relay has to run all the time, not only during start-up. If nobody read the error pipe, a talkative helper would fill it and block, and if the read end were closed, its next write there would fail. So `relayErrors` reads until the end of the pipe, copies each piece to `stderr` and keeps the last 500 bytes for the skip reason.

The class has one `reader_` thread member, and I don't want to touch its declaration for this. The function given to `reader_` therefore starts the relay as a local thread, runs `readEvents`, and joins the relay before it returns. Joining `reader_` then covers both threads. The kept text lives in a `HelperErrors` behind a `shared_ptr`, because the relay outlives the constructor that reads it.

There is an ordering trap here. `gone_` follows from the event pipe closing, and the relay may not yet have read the last message at that moment. The constructor therefore waits for the relay's `closed` flag, for at most one second, before it builds the text. The limit is there because a process that the helper started could hold the error output open a little longer. In the cases where the helper still runs, I don't wait for it, since the pipe would not close.

Take a helper that writes "fusermount3: mount failed: Operation not permitted" and exits with status 1. Today `why()` gives the "(no permission?)" sentence. With the new code it gives "FUSE: the file system could not be mounted here, vv_stallfs ended with exit status 1: fusermount3: mount failed: Operation not permitted". If the helper dies of a segmentation fault without a word, today's text is identical to the first case, while the new one says "ended with signal 11, Segmentation fault".

The spawn failure shows a second problem. Suppose the helper's file is missing, so that `posix_spawn` returns `ENOENT`. The present code closes `in[0]`, stores `in[1]` in `toFs_` and only then looks at `rc`. The destructor later sends "release" into a pipe that has no reader, and a plain write there raises `SIGPIPE`, which by default ends the whole test program instead of letting one test skip. I take the ends into `toFs_` and `fromFs_` only after `rc` is known to be 0, and the text becomes "FUSE: vv_stallfs could not start (No such file or directory)".

A helper that starts and then ends before mounting leads to the same write. In that branch the constructor closes `toFs_`, sets it to -1, collects the status and sets `pid_` to -1. The destructor then has neither a pipe to send on nor a process to wait for. When the helper is still alive, on a timeout or a missing mount, I leave both members set, so the destructor's orderly release and quit still apply.

With three pipes, closing by hand on each early return becomes error-prone. It already goes wrong with two: if the second `pipe2` fails, both ends of the first stay open. A small `Pipe` that closes the ends nobody has taken settles that for all of them. The write ends of `out` and `err` still need an explicit close straight after the spawn, because the end of each pipe can't arrive while this process holds a writer.

Both the constructor and the destructor now need to wait for the helper and kill it if it doesn't end, so that becomes `endHelper`, with the same 3000 ms and the same `SIGKILL`. It returns the status and repeats the final `waitpid` after `EINTR`. One odd case remains acceptable: a helper that closes its output but keeps running for 3 seconds is reported with signal 9, which is how it then really ended.

The condition for `ok_` keeps its three parts, so a mount that works today still works. The helper probably copes with a vanished reader already, since its standard output is a pipe to the same process, but that is worth checking for the error output too. A test should pin down that a helper which exits at once gives a reason containing its status and its message, that one which can't be started gives the system's error, and that destroying the object in both cases leaves the test program running.

@@ -1,9 +1,11 @@
 /*
- * Starts a helper process that serves a stalling file system and talks to it over two pipes:
- * commands go down one, and a reader thread turns the lines coming back into counters and flags
- * under mutex_. The constructor mounts it and records in why_ what stopped it; stall and release
- * send a command and wait for its answer. The destructor ends the helper before it joins the
- * reader, whose blocking read returns once the helper's end of the pipe closes.
+ * Starts a helper process that serves a stalling file system and talks to it over three pipes:
+ * commands go down one, a reader thread turns the lines coming back on the second into counters
+ * and flags under mutex_, and the third brings the helper's error output, which is passed on to
+ * the test's own. The constructor mounts it and records in why_ what stopped it, with how the
+ * helper ended and what it said; stall and release send a command and wait for its answer. The
+ * destructor ends the helper before it joins the reader, whose blocking read returns once the
+ * helper's end of the pipe closes.
  */
 #include "support/core/StallingMount.h"
 
@@ -12,13 +14,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/core/Wait.h"
 
@@ -46,6 +51,86 @@
   return mounts.readAll().contains(needle);
 }
 
+// The system's words for an errno value.
+QString reason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+constexpr int kRead = 0;
+constexpr int kWrite = 1;
+
+// A pipe that closes its ends when it goes, except those that were taken.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    shut(kRead);
+    shut(kWrite);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  void shut(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  int take(int end) { return std::exchange(ends[end], -1); }
+};
+
+// The end of the helper's error output, filled by the relay thread and read by the constructor.
+struct HelperErrors {
+  std::mutex mutex;
+  QByteArray tail;
+  bool closed = false;
+};
+
+// Copies the helper's error output to the test's own until the pipe ends, and keeps its last part.
+void relayErrors(int from, std::shared_ptr<HelperErrors> errors) {
+  constexpr int kKept = 500;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    std::fwrite(buffer, 1, static_cast<size_t>(n), stderr);
+    std::lock_guard<std::mutex> lock(errors->mutex);
+    errors->tail.append(buffer, n);
+    errors->tail = errors->tail.right(kKept);
+  }
+  ::close(from);
+  std::lock_guard<std::mutex> lock(errors->mutex);
+  errors->closed = true;
+}
+
+// What the helper said, on one line after a colon; empty when it said nothing.
+QString saidIn(HelperErrors& errors) {
+  std::lock_guard<std::mutex> lock(errors.mutex);
+  const QString text = QString::fromLocal8Bit(errors.tail).simplified();
+  if (text.isEmpty()) return QString();
+  return QStringLiteral(": ") + text;
+}
+
+// A wait status in words: "exit status 1", or "signal 11, Segmentation fault".
+QString howItEnded(int status) {
+  if (!WIFSIGNALED(status)) return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return QStringLiteral("signal %1, ").arg(number) + QString::fromLocal8Bit(::strsignal(number));
+}
+
+// Gives the helper `timeoutMs` to end by itself, then kills it. Returns its wait status.
+int endHelper(pid_t pid, int timeoutMs) {
+  int status = 0;
+  const bool ended = pollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 StallingMount::StallingMount() {
@@ -55,47 +140,58 @@
     return;
   }
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-    why_ = QStringLiteral("FUSE: /dev/fuse can't be used here (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    why_ = QStringLiteral("FUSE: /dev/fuse can't be used here (%1)").arg(reason(errno));
     return;
   }
   if (!backing_.isValid()) {
-    why_ = QStringLiteral("FUSE: no temporary folder");
+    why_ = QStringLiteral("FUSE: no temporary folder (%1)").arg(backing_.errorString());
     return;
   }
   QByteArray tmpl = QFile::encodeName(QDir::tempPath()) + "/vv-stallfs-XXXXXX";
   if (!mkdtemp(tmpl.data())) {
-    why_ = QStringLiteral("FUSE: no temporary folder for the mount");
+    why_ = QStringLiteral("FUSE: no temporary folder for the mount (%1)").arg(reason(errno));
     return;
   }
   mount_ = QFile::decodeName(tmpl);
 
-  int in[2], out[2];
-  // Close-on-exec keeps these descriptors out of the helper, while the dup2 copies on 0 and 1
-  // don't carry the flag. The helper so holds no copy of in[1], and closing toFs_ gives it the end
-  // of its input.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    why_ = QStringLiteral("FUSE: no pipe");
+  Pipe in, out, err;
+  // Close-on-exec keeps these descriptors out of the helper, while the dup2 copies on 0, 1 and 2
+  // don't carry the flag. The helper so holds no copy of the write end of `in`, and closing toFs_
+  // gives it the end of its input.
+  if (!in.open() || !out.open() || !err.open()) {
+    why_ = QStringLiteral("FUSE: no pipe (%1)").arg(reason(errno));
     return;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.ends[kRead], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[kWrite], 1);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[kWrite], 2);
   const QByteArray helperPath = QFile::encodeName(helper);
   const QByteArray backingPath = QFile::encodeName(backing_.path());
   const char* argv[] = {helperPath.constData(), backingPath.constData(), tmpl.constData(), nullptr};
   const int rc = posix_spawn(&pid_, helperPath.constData(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  toFs_ = in[1];
-  fromFs_ = out[0];
   if (rc != 0) {
+    // toFs_ stays unset, so the destructor doesn't send to a helper that never ran.
     pid_ = -1;
-    why_ = QStringLiteral("FUSE: vv_stallfs could not start");
-    return;
-  }
-  reader_ = std::thread(&StallingMount::readEvents, this);
+    why_ = QStringLiteral("FUSE: vv_stallfs could not start (%1)").arg(reason(rc));
+    return;
+  }
+  // Closed here, as the ends of `out` and `err` can't be seen while this process could write there.
+  in.shut(kRead);
+  out.shut(kWrite);
+  err.shut(kWrite);
+  toFs_ = in.take(kWrite);
+  fromFs_ = out.take(kRead);
+  // The relay has a thread of its own, since readEvents blocks on the other pipe. It is joined
+  // inside reader_, so joining reader_ ends both.
+  const auto errors = std::make_shared<HelperErrors>();
+  reader_ = std::thread([this, errors, errorsFrom = err.take(kRead)] {
+    std::thread relay(relayErrors, errorsFrom, errors);
+    readEvents();
+    relay.join();
+  });
   // gone_ ends the wait too, so a helper that exits early doesn't cost the full 10 seconds.
   const bool up = pollUntil(
       [this] {
@@ -103,9 +199,35 @@
         return ready_ || gone_;
       },
       10000);
-  std::lock_guard<std::mutex> lock(mutex_);
-  ok_ = up && ready_ && mounted(mount_);
-  if (!ok_) why_ = QStringLiteral("FUSE: the file system could not be mounted here (no permission?)");
+  bool ready = false;
+  bool gone = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ready = ready_;
+    gone = gone_;
+  }
+  ok_ = up && ready && mounted(mount_);
+  if (ok_) return;
+  QString cause;
+  if (gone) {
+    // Nothing is left for the destructor to send to or wait for.
+    ::close(toFs_);
+    toFs_ = -1;
+    cause = QStringLiteral("vv_stallfs ended with ") + howItEnded(endHelper(pid_, 3000));
+    pid_ = -1;
+    // The helper's last message may still be on its way through the relay.
+    pollUntil(
+        [&] {
+          std::lock_guard<std::mutex> lock(errors->mutex);
+          return errors->closed;
+        },
+        1000);
+  } else if (!up) {
+    cause = QStringLiteral("vv_stallfs was not ready within 10 seconds");
+  } else {
+    cause = QStringLiteral("vv_stallfs is ready, but the mount is not in /proc/self/mounts");
+  }
+  why_ = QStringLiteral("FUSE: the file system could not be mounted here, ") + cause + saidIn(*errors);
 }
 
 StallingMount::~StallingMount() {
@@ -118,19 +240,7 @@
     send("quit\n");
     ::close(toFs_);
   }
-  if (pid_ > 0) {
-    const bool ended = pollUntil(
-        [this] {
-          int status = 0;
-          return waitpid(pid_, &status, WNOHANG) == pid_;
-        },
-        3000);
-    if (!ended) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
-  }
+  if (pid_ > 0) endHelper(pid_, 3000);
   if (!mount_.isEmpty()) {
     // A killed helper can leave the mount behind, and rmdir fails on a mount point.
     if (mounted(mount_)) lazyUnmount(mount_);
